The two benchmarks for a whole cloud save and a whole cloud load repeat the same timing loop and counter reporting, and they choose the operation with a bare true or false that says nothing at the call. The copies also differ: the save benchmark can build the shared game inside its timed loop, so a short run charges that set-up to the save. Both should share one way of measuring, name the operation they run, and keep building the game out of the timing. Benchmark names, counter names and what is counted must stay the same, so results remain comparable.

The two benchmark bodies do the same job with one difference that matters. Each declares `frames`, loops over `state` calling `Game().Run(...)`, writes the "frames" counter and then calls `CountFolder`. Only the boolean passed to `Run` separates the measured part, apart from the save that the load benchmark runs first so that there is something to load. A new counter or a change to the loop has to be made twice, and nothing would tell me if I forgot one of them.

The boolean is awkward in itself. `Game().Run(true)` does not say what is true, so I have to open `Run` to learn that it means a save. Inside `Run`, the flag feeds a conditional expression used as a statement, whose only purpose is to pick one of two `CloudSave` member functions. The caller already knows which function it wants, so the flag encodes that choice and `Run` immediately decodes it again.

The copies have also drifted in what they time. `Game()` holds a function-local static, so the first call constructs the `SignedInGame`. In the load benchmark that first call can only happen in the preparatory save, before the loop. In the save benchmark the first call sits in the loop body, after the library has started its timer. Construction creates the folders and resets the state, and probably also starts the scene and waits for the sign-in, none of which belongs to a cloud save.

An example shows the effect. Suppose the save benchmark is the first to run and the library gives it one iteration. Under the present lines, the reported time is the construction of the game plus one save. With two iterations, half of the construction lands on each. Under the new lines the reference is taken before the loop, so one iteration reports one save and two iterations report the average of two saves. The "frames" counter does not shift, because `Run` starts counting from zero after the operation has begun.

I let `Run` take a pointer to a `CloudSave` member function, under the alias `StartOperation`. `SaveToCloudStart` and `LoadFromCloudStart` are both public, take no arguments and return void, so one pointer type fits both. The call sites then read `&CloudSave::SaveToCloudStart` or `&CloudSave::LoadFromCloudStart`, and the branch in `Run` becomes a plain call through the pointer. A two-value enum would also name the choice, but it would keep a branch in `Run` only to translate the name back into the function. The frame loop on `Cloudflag` and the exception when `G_CloudFlagSub` is not 3 stay as they are.

The shared body becomes a free function, `MeasureWhole`, which takes the state and the operation. It obtains the game first, runs the loop, and then sets all three counters. The save benchmark is reduced to one call, and the load benchmark keeps its preparatory save in front of that call, now with a comment saying why it is there. I considered registering one function twice with a captured argument, but that would change the names under which the results appear. Keeping `BM_CloudSaveWhole` and `BM_CloudLoadWhole` as thin functions leaves their registrations, names and millisecond unit untouched.

For the counters to be set in one place, the folder walk should no longer write to the benchmark state. `CountFolder` currently mixes two jobs: it sums the regular files, and it stores the sums under "files" and "bytes". I turn it into `ServiceContent`, which returns a small `FolderContent` value, and leave the reporting to `MeasureWhole`. The sums remain doubles, since that is what a counter holds and what the present code accumulates. If the service folder held two regular files of 100 and 50 bytes, the old lines would report 2 files and 150 bytes, and the new ones do the same, with subfolders still skipped as entries but descended into.

The service folder's path has the same kind of repetition on a smaller scale. The constructor hands `root_ / "service"` to `DataPaths`, and the folder walk spells the same expression again. If one of them were renamed alone, the walk would look at a folder the service does not use. I store the path once in a `service_` member and use it in both places. It is initialised from `root_`, so it has to be declared after `root_`, because members are initialised in declaration order. For that reason `root_` moves into the initialiser list as well. The resulting paths are identical to the present ones.

One edge case is the load benchmark run by itself through a filter. Its preparatory save then constructs the game, and `MeasureWhole` receives the existing one, so the timing is as clean as before. When both benchmarks run, they still share a single game and a single folder. The folder walk stays after the loop, where the timer has already stopped.

There is no separate test to write for a benchmark. What I would check is that both names still appear, that each reports "frames", "files" and "bytes", and that the counters agree with those from before the change. The only expected difference is the time of a save run that used to include the game's construction, most visibly when it is limited to one iteration.

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What starts a cloud operation: CloudSave's SaveToCloudStart or LoadFromCloudStart.
+using StartOperation = void (CloudSave::*)();
+
+// The regular files below a folder and their total size, as the counters take them.
+struct FolderContent {
+    double files = 0;
+    double bytes = 0;
+};
+
 // A started, signed-in game over folders of its own, removed at exit.
 class SignedInGame {
   public:
-    SignedInGame() {
-        root_ = fs::temp_directory_path() / ("zibbet-bench-cloud-" + std::to_string(::getpid()));
+    SignedInGame()
+        : root_(fs::temp_directory_path() / ("zibbet-bench-cloud-" + std::to_string(::getpid()))),
+          service_(root_ / "service") {
         fs::create_directories(root_);
         app::DataPaths::SetPersistentDataPath((root_ / "data").string());
-        app::DataPaths::SetGamesServicePath((root_ / "service").string());
+        app::DataPaths::SetGamesServicePath(service_.string());
         app::LocalClock::SetStart(1'772'366'400);
         ClsData::ResetToInitial();
         ClsData::IsShowDebug = false;
@@ -44,50 +54,57 @@
         fs::remove_all(root_, ignored);
     }
     // Runs the operation to its end; the number of frames it took.
-    int Run(bool save) {
+    int Run(StartOperation start) {
         CloudSave& cloud = *CloudSave::instance;
-        save ? cloud.SaveToCloudStart() : cloud.LoadFromCloudStart();
+        (cloud.*start)();
         int frames = 0;
         for (; cloud.Cloudflag; ++frames) scene_->RunFrame();
         if (ClsData::G_CloudFlagSub != 3) throw std::runtime_error("the cloud operation failed");
         return frames;
     }
-    void CountFolder(benchmark::State& state) const {
-        double files = 0;
-        double bytes = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root_ / "service")) {
+    // What the service folder holds now.
+    FolderContent ServiceContent() const {
+        FolderContent content;
+        for (const auto& entry : fs::recursive_directory_iterator(service_)) {
             if (!entry.is_regular_file()) continue;
-            files += 1;
-            bytes += static_cast<double>(entry.file_size());
+            content.files += 1;
+            content.bytes += static_cast<double>(entry.file_size());
         }
-        state.counters["files"] = files;
-        state.counters["bytes"] = bytes;
+        return content;
     }
 
   private:
     fs::path root_;
+    fs::path service_;  // below root_, so declared after it
     std::unique_ptr<engine::Scene> scene_;
 };
 
+// The one game that both benchmarks run on, made at the first call.
 SignedInGame& Game() {
     static SignedInGame game;
     return game;
 }
 
+// Times the operation from its start to its result and sets the counters. The game is made before
+// the loop, so that its set-up is not timed.
+void MeasureWhole(benchmark::State& state, StartOperation start) {
+    SignedInGame& game = Game();
+    int frames = 0;
+    for ([[maybe_unused]] auto _ : state) frames = game.Run(start);
+    const FolderContent service = game.ServiceContent();
+    state.counters["frames"] = frames;
+    state.counters["files"] = service.files;
+    state.counters["bytes"] = service.bytes;
+}
+
 void BM_CloudSaveWhole(benchmark::State& state) {
-    int frames = 0;
-    for ([[maybe_unused]] auto _ : state) frames = Game().Run(true);
-    state.counters["frames"] = frames;
-    Game().CountFolder(state);
+    MeasureWhole(state, &CloudSave::SaveToCloudStart);
 }
 BENCHMARK(BM_CloudSaveWhole)->Unit(benchmark::kMillisecond);
 
 void BM_CloudLoadWhole(benchmark::State& state) {
-    Game().Run(true);
-    int frames = 0;
-    for ([[maybe_unused]] auto _ : state) frames = Game().Run(false);
-    state.counters["frames"] = frames;
-    Game().CountFolder(state);
+    Game().Run(&CloudSave::SaveToCloudStart);  // so that the cloud holds a game to load
+    MeasureWhole(state, &CloudSave::LoadFromCloudStart);
 }
 BENCHMARK(BM_CloudLoadWhole)->Unit(benchmark::kMillisecond);
 
